The parser tests check the flight service's answers only through delegate calls. The functions that return the same answers as a `StatusAnswer` (`readFlightHistory`, `readFlightHistoryInParts` and `readScheduleVerify`) go unchecked on these documents, although a mistake in dividing a long answer could silently lose, repeat or mix up flights.

Please cover these functions on the documents the parser tests already use. Also cover long flight-history answers read in parts, which must match one whole reading, and answers that cannot be divided. The schedule-verify answer should be covered with and without the reference table. Existing checks must stay as they are.

The parser tests in this file all have the same shape. A document goes into `parseData`, a `Recorder` logs the delegate calls, and the test compares `r.calls`, some fields of the records, or both. That checks the delegate route well, but nothing here calls the functions in `core/answerparsers.h` that return a `StatusAnswer`. These are `readFlightHistory`, `readFlightHistoryInParts` and `readScheduleVerify`.

The gap matters most for the divided reading. The header promises that an answer read in up to `parts` parts gives the same records as one reading, and that the result is absent when the answer does not divide cleanly. A fault there would not crash anything. It would drop a flight at a boundary, report one twice, or let a value leak from one record into the next, and no delegate test in this file asks for a particular number of parts.

I want to reuse the documents and expected logs that are already here instead of writing a second set. The expected lists in `EdgeDocuments` already describe how each odd document should behave. If a `StatusAnswer` can be written as the same kind of log, one list serves both routes and the two expectations cannot drift apart. So I add a helper, `callsOf`, that turns an answer into the sequence a `Recorder` would have logged.

The conversion is direct. An answer that never started gives an empty log. Otherwise the log opens with "started", gets "result:YES" when `recognised` is set, gets "incomplete" when `broken` is set, and closes with "done". The order between flights and airports comes from `flightsBeforeAirport`: for each airport the helper first writes the flights counted before it, then the airport, and at the end the remaining flights.

Airlines are the one thing the answer cannot place, because `StatusAnswer` keeps no position for them. I write them after the flights and airports and say so in the comment. In the documents whose logs go through the helper, airlines do come last, so the comparison stays exact. The helper also expects one flight count per airport, since a missing count would otherwise hide an airport from the log.

Two examples show the conversion. The two-flight fixture should have `flightsBeforeAirport` equal to {2, 2}, so the helper writes "flight", "flight", "airport", "airport", then "airline", which is the order the delegate test already expects. The case that is broken off after a flight has one finished flight and `broken` set, so its log is "started", "result:YES", "flight", "incomplete", "done". Today neither answer is looked at in this form; with the new checks both are compared with the existing lists.

For whole against divided readings a log is not enough, because two flights with swapped values produce the same log. I need every field compared, and naming each field of each record class by hand would be long and easy to leave incomplete. The records are `Archivable`, and `KeyedArchiver::jsonDescription` gives a readable form in which an absent value is null and an empty text stays a text. Comparing that as text covers all archived fields, including nested codeshares and contacts, and keeps the difference between null and empty that this file cares about. The helper also expects the description to be a JSON object, so two empty conversions cannot pass as equal.

I use that full comparison only between two readings by the readers, where the header states that they are the same. Between the delegate route and the readers I compare the log and a choice of fields the tests already pin, such as `FlightHistoryId`, `StatusCode` and `PublishedDepartureDate`. Demanding equality of every archived field across the two routes would claim more than the contract says.

The divided reading needs a document long enough to be worth dividing. I generate 600 flights, each with its number in the origin's name, so `AirportName` shows the order and any loss or repetition. Each flight also contains a `FlightHistoryCodeshare`, whose tag begins with the same letters as `FlightHistory`. A division that took such a child for the start of a flight would then show up. I ask for 2 and 7 parts with 0, 1 and 3 threads, where 0 means as many threads as there are CPUs, and compare each result with the reading in one part.

The refusals need care, because the header speaks of a flight's start tag met inside a comment, a section or another element. A single hidden tag might lie nowhere near a boundary, and the answer could then still divide properly. So I hide the whole middle third of the flights. With four parts requested, the middle of the document falls inside the hidden stretch, so the division has to meet one of those tags. In the comment and section cases 400 flights remain to be read, while flights inside an unknown element are still read, which gives 600.

A document that ends before its root is closed is refused for another reason: its bytes do not read without error. Its 400 finished flights must still come out of the whole reading with `broken` set. A document without any flight gives fewer than two parts, and so does a request for one part. For each of the refused documents I also check that `readFlightHistory` with four parts gives what it gives with one, because that fallback is what callers rely on.

The small documents benefit too. The rows in `EachRecordGetsItsOwnValues` differ by as little as one byte, and the last one sends an empty `Status` after filled ones. I read them whole, compare them with what the delegate received, and then ask for 2 and 5 parts. On input this short I do not demand that a division happens, only that asking for one changes nothing.

For the schedule-verify answer the interesting argument is the database. With the reference table, Montreal's airport must be completed as it is for the delegate. With a null handle the header says there is no completion, so the departure keeps its code YUL while `Latitude` stays null on both the flight and the airport. The log must be the same in both cases, since the table probably affects only the contents of the records. For empty data both readers must say that the answer never started and hold no records, which matches the silent parser.

The existing assertions stay where they are; a few documents only move into a local variable so that both routes read the same bytes. The opening comment has to mention the readers, as it now describes delegate tests and the time conversion alone. The new includes are `QJsonDocument` and `QJsonObject`, for the text form of a record. What still has to be checked is the time the long comparison takes, though it is probably small for six readings of 600 short records.

@@ -5,9 +5,14 @@
  * sequence of calls and the fields of the objects handed over. A run opens with "started" and
  * closes with "done", with the result flag and the records between them. The Recorder is declared
  * before its parser, so it is still alive while the parser refers to it.
+ *
+ * The read functions return a StatusAnswer in place of calls. The parser tests check them on their
+ * own documents too, and the ReadFlightHistoryInParts tests compare divided with whole readings.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include "core/answerparsers.h"
@@ -49,6 +54,68 @@
     void doneParsingJetlore() override { calls << "done"; }
 };
 
+// A StatusAnswer written as the log a Recorder keeps of the same document. The answer does not say
+// where an airline stood among the other records, so airlines are written last, which is where the
+// documents compared this way have them.
+QStringList callsOf(const StatusAnswer& answer) {
+    EXPECT_EQ(qsizetype(answer.flightsBeforeAirport.size()), answer.airports.size());
+    QStringList calls;
+    if (!answer.started) return calls;
+    calls << "started";
+    if (answer.recognised) calls << "result:YES";
+    qsizetype flight = 0;
+    for (qsizetype before : answer.flightsBeforeAirport) {
+        for (; flight < before; ++flight) calls << "flight";
+        calls << "airport";
+    }
+    for (; flight < answer.flights.size(); ++flight) calls << "flight";
+    for (qsizetype i = 0; i < answer.airlines.size(); ++i) calls << "airline";
+    if (answer.broken) calls << "incomplete";
+    calls << "done";
+    return calls;
+}
+
+// Every archived field of a record as text. An absent value reads null there and an empty one "",
+// so comparing two of these tells them apart.
+std::string described(const std::shared_ptr<const Archivable>& record) {
+    const QJsonValue json = KeyedArchiver::jsonDescription(
+        ArchiveValue::object(std::const_pointer_cast<Archivable>(record)));
+    EXPECT_TRUE(json.isObject());
+    return QJsonDocument(json.toObject()).toJson().toStdString();
+}
+
+template <class List>
+void expectSameRecords(const List& read, const List& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described(read[i]), described(expected[i]));
+    }
+}
+
+void expectSameAnswer(const StatusAnswer& read, const StatusAnswer& expected) {
+    EXPECT_EQ(callsOf(read), callsOf(expected));
+    expectSameRecords(read.flights, expected.flights);
+    expectSameRecords(read.airports, expected.airports);
+    expectSameRecords(read.airlines, expected.airlines);
+}
+
+// Flights that carry their number in the origin's name. The codeshare's tag begins like a flight's
+// but must not be taken for the start of one.
+QByteArray numberedFlights(int first, int count) {
+    QByteArray flights;
+    for (int i = first; i < first + count; ++i)
+        flights += QByteArray("<FlightHistory StatusCode=\"") + (i % 2 ? "L" : "S") +
+                   "\" PublishedDepartureDate=\"2011-06-15T10:30:00.000\"><FlightHistoryCodeshare "
+                   "FlightNumber=\"9\"/><Origin AirportCode=\"X\" Name=\"Airport " +
+                   QByteArray::number(i) + "\"/></FlightHistory>";
+    return flights;
+}
+
+QByteArray historyAnswer(const QByteArray& content) {
+    return "<FlightHistoryGetRecordsResponse>" + content + "</FlightHistoryGetRecordsResponse>";
+}
+
 }  // namespace
 
 // The T becomes a space and a fraction of a second is dropped; a date without a time passes
@@ -65,7 +132,8 @@
 TEST(StatusByFlightXML, ReadsTheAnswerInDocumentOrder) {
     Recorder r;
     StatusByFlightXML p(r);
-    p.parseData(jltest::readData("flighthistory_two_flights.xml"));
+    const QByteArray data = jltest::readData("flighthistory_two_flights.xml");
+    p.parseData(data);
     // The flag comes before the first record, and records arrive as the document lists them, not
     // grouped or sorted by the parser.
     EXPECT_EQ(r.calls, QStringList({"started", "result:YES", "flight", "flight", "airport",
@@ -123,6 +191,19 @@
     ASSERT_EQ(aa.AirlineContactObj->size(), 1);
     ASSERT_EQ(aa.AirlineContactObj->at(0)->AirlineContactPtObj->size(), 2);
     EXPECT_EQ(aa.AirlineContactObj->at(0)->AirlineContactPtObj->at(1)->Type, "URL");
+
+    // The reader returns the same document in one piece; both airports stand after both flights.
+    const StatusAnswer answer = readFlightHistory(data, 1);
+    EXPECT_EQ(callsOf(answer), r.calls);
+    EXPECT_EQ(answer.flightsBeforeAirport, std::vector<qsizetype>({2, 2}));
+    ASSERT_EQ(answer.flights.size(), 2);
+    EXPECT_EQ(answer.flights[0]->FlightHistoryId, "101");
+    EXPECT_TRUE(answer.flights[0]->DepartureGate.isNull());
+    ASSERT_EQ(answer.airports.size(), 2);
+    EXPECT_EQ(answer.airports[0]->WeatherForecastHeader, "Zone forecast");
+    ASSERT_EQ(answer.airlines.size(), 1);
+    EXPECT_EQ(answer.airlines[0]->ICAOCode, "AAL");
+    for (int parts : {2, 8}) expectSameAnswer(readFlightHistory(data, parts), answer);
 }
 
 TEST(StatusByFlightXML, EdgeDocuments) {
@@ -162,6 +243,9 @@
         // True for the broken and refused documents too: it tells that a run ended, not that it
         // succeeded.
         EXPECT_TRUE(p.finished());
+        // The same list holds for the reader, whether or not it is asked to divide the document.
+        for (int parts : {1, 2})
+            EXPECT_EQ(callsOf(readFlightHistory(c.doc, parts)), c.calls) << parts << " parts";
     }
     // The last case again, this time for what the records hold. The codeshare element leaves an
     // empty list behind, whereas the stray contact point creates none.
@@ -226,10 +310,72 @@
         EXPECT_EQ(f.AirportName, QString::fromUtf8(rows[i].origin));
         EXPECT_EQ(f.PublishedDepartureDate, updateDate(QString::fromUtf8(rows[i].published)));
     }
+    // The reader keeps the records apart as well, also when asked to divide between them.
+    const StatusAnswer whole = readFlightHistory(doc, 1);
+    ASSERT_EQ(whole.flights.size(), r.flights.size());
+    for (qsizetype i = 0; i < whole.flights.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole.flights[i]->StatusCode, r.flights[i]->StatusCode);
+        EXPECT_EQ(whole.flights[i]->AirportName, r.flights[i]->AirportName);
+        EXPECT_EQ(whole.flights[i]->PublishedDepartureDate, r.flights[i]->PublishedDepartureDate);
+        EXPECT_FALSE(whole.flights[i]->Status.isNull());
+    }
+    for (int parts : {2, 5}) expectSameAnswer(readFlightHistory(doc, parts), whole);
     // The loop takes its expected time from updateDate itself, so this literal pins the result
     // independently: "2011-06-15Té10:30.5" loses its T and its ".5" and keeps the two-byte letter.
     EXPECT_EQ(r.flights[3]->PublishedDepartureDate, QString::fromUtf8("2011-06-15 \xc3\xa9"
                                                                       "10:30"));
+}
+
+TEST(ReadFlightHistoryInParts, GivesTheRecordsOfOneReading) {
+    const QByteArray doc =
+        historyAnswer(numberedFlights(0, 600) + "<AirlineDetail></AirlineDetail>");
+    const StatusAnswer whole = readFlightHistory(doc, 1);
+    EXPECT_TRUE(whole.recognised);
+    EXPECT_FALSE(whole.broken);
+    EXPECT_EQ(whole.airlines.size(), 1);
+    ASSERT_EQ(whole.flights.size(), 600);
+    for (int i = 0; i < 600; ++i)
+        EXPECT_EQ(whole.flights[i]->AirportName, QString("Airport %1").arg(i));
+    // 0 threads stands for as many as there are CPUs.
+    for (int parts : {2, 7})
+        for (int threads : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, " << threads << " threads");
+            const auto divided = readFlightHistoryInParts(doc, parts, threads);
+            ASSERT_TRUE(divided);
+            expectSameAnswer(*divided, whole);
+        }
+    // One part is no division.
+    EXPECT_FALSE(readFlightHistoryInParts(doc, 1));
+}
+
+// What does not divide is refused and then read whole. The flights in the wrong place fill the
+// middle third, so that one of the four parts asked for would have to begin among them.
+TEST(ReadFlightHistoryInParts, RefusesWhatDoesNotDivide) {
+    const QByteArray before = numberedFlights(0, 200);
+    const QByteArray middle = numberedFlights(200, 200);
+    const QByteArray after = numberedFlights(400, 200);
+    struct Case {
+        const char* name;
+        QByteArray doc;
+        qsizetype flights;
+        bool broken;
+    } cases[] = {
+        {"in a comment", historyAnswer(before + "<!--" + middle + "-->" + after), 400, false},
+        {"in a section", historyAnswer(before + "<![CDATA[" + middle + "]]>" + after), 400, false},
+        {"in another element", historyAnswer(before + "<Group>" + middle + "</Group>" + after), 600,
+         false},
+        {"broken off", "<FlightHistoryGetRecordsResponse>" + before + middle, 400, true},
+        {"no flight", historyAnswer(""), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(readFlightHistoryInParts(c.doc, 4));
+        const StatusAnswer whole = readFlightHistory(c.doc, 1);
+        EXPECT_EQ(whole.flights.size(), c.flights);
+        EXPECT_EQ(whole.broken, c.broken);
+        expectSameAnswer(readFlightHistory(c.doc, 4), whole);
+    }
 }
 
 TEST(StatusByFlightXML, NothingFetchedMeansNoCallbacks) {
@@ -243,6 +389,14 @@
     p.parseData(QByteArray());
     EXPECT_TRUE(r.calls.isEmpty());
     EXPECT_FALSE(p.finished());
+    // For the readers an empty answer never begins, and it holds no records.
+    for (const StatusAnswer& answer :
+         {readFlightHistory(QByteArray()), readScheduleVerify(QByteArray(), nullptr)}) {
+        EXPECT_FALSE(answer.started);
+        EXPECT_TRUE(answer.flights.isEmpty());
+        EXPECT_TRUE(answer.airports.isEmpty());
+        EXPECT_TRUE(answer.airlines.isEmpty());
+    }
 }
 
 TEST(EMSFlightMonitorVerifyServiceParser, CompletesAirportsFromTheReferenceTable) {
@@ -252,7 +406,8 @@
     ASSERT_TRUE(db.isOpen());
     Recorder r;
     EMSFlightMonitorVerifyServiceParser p(r, db.handle());
-    p.parseData(jltest::readData("verify_one_flight.xml"));
+    const QByteArray data = jltest::readData("verify_one_flight.xml");
+    p.parseData(data);
     // Both airports are reported ahead of the flight they belong to, departure first.
     EXPECT_EQ(r.calls,
               QStringList({"started", "result:YES", "airport", "airport", "flight", "done"}));
@@ -282,6 +437,20 @@
     EXPECT_EQ(unknown.Name, "Nowhere Field");
     EXPECT_TRUE(unknown.ICAOCode.isNull());
     EXPECT_TRUE(unknown.Latitude.isNull());
+
+    // The reader completes from the same table; without one it leaves the known airport as sent.
+    const StatusAnswer completed = readScheduleVerify(data, db.handle());
+    EXPECT_EQ(callsOf(completed), r.calls);
+    ASSERT_EQ(completed.airports.size(), 2);
+    EXPECT_EQ(completed.airports[0]->ICAOCode, "CYUL");
+    EXPECT_EQ(completed.airports[0]->Latitude, f.Latitude);
+    const StatusAnswer bare = readScheduleVerify(data, nullptr);
+    EXPECT_EQ(callsOf(bare), r.calls);
+    ASSERT_EQ(bare.flights.size(), 1);
+    EXPECT_EQ(bare.flights[0]->AirportCode, "YUL");
+    EXPECT_TRUE(bare.flights[0]->Latitude.isNull());
+    ASSERT_EQ(bare.airports.size(), 2);
+    EXPECT_TRUE(bare.airports[0]->Latitude.isNull());
 }
 
 // The airport element stands outside any VerificationResult, so neither it nor a flight is
@@ -290,8 +459,10 @@
 TEST(EMSFlightMonitorVerifyServiceParser, NoVerificationResultGivesNoFlight) {
     Recorder r;
     EMSFlightMonitorVerifyServiceParser p(r);
-    p.parseData(
+    const QByteArray doc =
         "<EMSFlightMonitorVerifyResponse><DepartureAirport AirportCode=\"YUL\"/>"
-        "</EMSFlightMonitorVerifyResponse>");
+        "</EMSFlightMonitorVerifyResponse>";
+    p.parseData(doc);
     EXPECT_EQ(r.calls, QStringList({"started", "result:YES", "done"}));
-}
+    EXPECT_EQ(callsOf(readScheduleVerify(doc, nullptr)), r.calls);
+}
